The table of rows that both imposition forms share has no safeguard against mistakes in the table itself. A second row with a key already in use is never found, a size with its height left out silently becomes zero, and a mistyped starting length or an unsuitable starting flag goes straight to the form. We want such slips to stop the build with a message saying which rule is broken. The build should also fail if the job caption or scale unit label, which shared handlers look up by key, goes missing. The rows themselves and what the windows get must stay as they are.

The shared rows are a plain `const Row kShared[]`, and `shared_rows()` hands them out as a span. Nothing between the array and the span looks at the contents. The compiler checks the type of each member, so a swapped enumerator is caught, but it has no opinion on whether a key is repeated or a height is present. Those rules live only in comments and in the heads of whoever adds the next row.

The repeated key is the worst case, because the comment above `shared_rows()` describes exactly how it goes wrong: lookups take the first row with a matching key, in table order. Suppose someone adds a second `sheet_outline` row with a size of `{140, 20}` below the present one, which has `{100, 20}`. Today this compiles, each lookup returns the `{100, 20}` row, and the new row is dead. The person who added it sees a control that ignores the new size and gets no hint why.

The size has a quieter trap. `Row::Size` gives both of its members a default of 0, so a braced size with one number is valid C++. If the `r_offset` row had `{37}` instead of `{37, 22}`, it would compile today as width 37 and height 0. That row is marked `S::Never`, so nobody would even see the result on screen; on a visible row, the control would probably collapse to nothing.

The remaining rules come from what the form table says about its kinds. `Measure` and `MeasureN` are length fields, so a starting text such as `"1,00"` makes no sense for them. `UnitPopup` is described as the popup that is never shown. `kTicked` means something only for a control that can be ticked, and `kJobGreen` is a caption colour meant for a label. Each of these can be broken in one row today without any complaint from the compiler.

All of this is known when the file is compiled, so that is where I want to check it. `Row` is an aggregate of pointers, enumerators, integers and a small nested struct, which makes it a literal type, and the initialisers are string literals and constants. Changing the array from `const` to `constexpr` is therefore enough to let `static_assert` read it. The code already uses `std::span`, so the constexpr algorithms and string views of C++20 are available as well.

The alternative is a check at run time, for instance inside `shared_rows()`. I reject it because that function is called while a form's places are resolved, so the work would be repeated for a table that cannot change, and a fault would still surface only when someone opens a form. A failing build reaches the person who made the mistake while the row is still in front of them. The parser for places does stop on a malformed entry or an unknown row, but a repeated key is neither of these.

I also considered replacing the row literals with small builder functions, one per kind, so that a wrong flag could not be written at all. That would touch nearly every row, would make the table harder to read as a table, and would still not detect a repeated key, since that is a property of the table as a whole. Separate predicates with one assertion each leave the rows alone and give each broken rule its own message.

For keys I check two things. `keys_differ` compares each key with the keys of the rows after it, which is quadratic but small for a table of this length and costs nothing at run time. `key_is_writable` rejects an empty key and any key that contains a blank, a line end, a comma, `=` or `#`. The places text uses those characters to separate entries, to rename a control and to number the members of a set, so a key that contained one could not be written there reliably.

The number check needs some care at its edges. A blank starting text has to pass, because `r_offset` is a `Measure` that starts empty. Otherwise `length_text_is_number` accepts digits with at most one decimal point, and a leading minus sign only for `MeasureN`, which is the signed kind. It also demands at least one digit, so `"-"` and `"."` fail. With the new lines, `"1.00"` passes, `"1,00"` stops the build, and `"-1.00"` passes on a `MeasureN` row but not on a `Measure` row.

For the flags, `kTicked` is accepted on a `CheckBox` and also on a `RadioButton`. No radio button needs to be in this table for that to be right, since a radio button can start selected, and the rule should not have to be loosened when one arrives. `kJobGreen` is accepted only on a `Label`, and `kFont10` together with `kFont11` is refused because a control has one font size. I leave `kDisabled` unrestricted, since any control can start disabled.

Two rows matter beyond their own appearance. The shared handlers look for `job_caption`, whose click opens the job text, and for `scale_unit`, the unit label of the scale fields, by their keys. If either were renamed here and in the places, a lookup by the old key would give an empty name, and the click or the unit text would probably just stop working. `has_label` therefore requires both keys to be present with kind `Label`, and the section comments beside the two rows say why they are special.

Callers should notice nothing. The places code iterates over a window's own rows and then over `shared_rows()`, and it still receives a `std::span<const Row>` over the same static array, with the rows in the same order. A window may still define a row whose key also exists in the shared table, because the uniqueness rule covers the shared table alone and that override is intended. The windows' own rows are parsed from text by other code, and these assertions do not reach them.

Two comments need attention. The opening comment should say that the table is checked as it is compiled, so that a maintainer who meets a failing assertion knows it is deliberate. The comment on `shared_rows()` remains correct about the first match, but it should add that no other shared row can have that key, because the order of the shared rows then no longer decides which one a lookup finds.

The assertions are the test for the table, so a successful build is the main evidence that the present rows satisfy them. Before relying on them I would break one row at a time locally: repeat the `sheet_outline` row, shorten `{37, 22}` to `{37}`, put `kTicked` on a label, and rename `scale_unit`. Each of these should stop the build with its own message. A run-time test needs to pin down only that the forms still resolve their places as before.

@@ -5,8 +5,14 @@
  * where each control goes and may rename it. When a form's places name a key, the window's own
  * rows are searched before these, so a window row with the same key takes precedence. Rows marked
  * Never are controls the form keeps out of sight, such as the colour texts the pickers fill.
+ * The table is checked as it is compiled: a row that breaks one of the rules stated below it
+ * stops the build.
  */
 #include "imposition/common/imposition_form_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace imposition_form {
 
@@ -24,7 +30,7 @@
 
 // The controls of the imposition forms that look alike in each: where the
 // forms differ in more than place and size, each window keeps its own row.
-const Row kShared[] = {
+constexpr Row kShared[] = {
     // Run.
     {"Label1", K::Label, "PDF Filename", A::Right, {100, 20}, S::Yes, kNone},
     {"pdf_file", K::TextField, "", A::Left, {299, 22}, S::Yes, kDisabled},
@@ -35,7 +41,7 @@
      {396, 20},
      S::Yes,
      kFont11},
-    // Sheet and print size; the plate and unit popups.
+    // Sheet and print size; the plate and unit popups. A unit popup is always marked Never.
     {"set_caption", K::Label, "Sheet Size", A::Right, {88, 20}, S::Yes, kNone},
     {"set_names", K::PopupMenu, "", A::Left, {164, 20}, S::Yes, kNone},
     {"sheet_caption", K::Label, "Sheet Size", A::Right, {68, 20}, S::Yes, kNone},
@@ -87,7 +93,8 @@
     {"equal_margins", K::CheckBox, "Equal Margins", A::Left, {114, 20}, S::Yes, kNone},
     {"duplex", K::CheckBox, "Duplex", A::Left, {68, 20}, S::Yes, kTicked},
     {"auto_rotate", K::CheckBox, "Auto Rotate", A::Left, {100, 20}, S::Yes, kTicked},
-    // Job text and its colour.
+    // Job text and its colour. The shared handlers look for `job_caption` by its key: it has to
+    // stay here, as a label.
     {"job_caption", K::Label, "Job", A::Right, {37, 20}, S::Yes, kJobGreen},
     {"job_desc", K::TextField, "", A::Left, {315, 22}, S::Yes, kNone},
     {"job_desc_size", K::TextField, "10", A::Right, {40, 22}, S::Yes, kNone},
@@ -109,7 +116,8 @@
     {"t_margin", K::Measure, "13.5", A::Right, {40, 22}, S::Yes, kNone},
     {"opalabel3", K::Label, "White Margin", A::Right, {80, 20}, S::Yes, kNone},
     {"w_margin", K::Measure, "2", A::Right, {40, 22}, S::Yes, kNone},
-    // Unit labels.
+    // Unit labels. The shared handlers look for `scale_unit` by its key: it has to stay here, as
+    // a label.
     {"mm", K::Label, "mm", A::Centre, {31, 20}, S::Yes, kNone},
     {"scale_unit", K::Label, "mm", A::Centre, {31, 20}, S::Yes, kNone},  // "%" while `percent` is ticked
     {"mm_left", K::Label, "mm", A::Left, {31, 20}, S::Yes, kNone},
@@ -121,10 +129,84 @@
     {"sheet_outline", K::CheckBox, "Sheet Outline", A::Left, {100, 20}, S::Never, kNone},
 };
 
+// The rules the table keeps, checked by the compiler.
+
+// A key can be written in a places text: it is not empty and holds none of the characters that
+// have a meaning there.
+constexpr bool key_is_writable(const Row& row) {
+    const std::string_view key = row.key;
+    return !key.empty() && key.find_first_of(" \t\r\n,=#") == std::string_view::npos;
+}
+
+// Both width and height are given; one left out of the braces would be 0.
+constexpr bool size_is_given(const Row& row) { return row.size.width > 0 && row.size.height > 0; }
+
+// Only buttons that can be ticked start ticked, only a label is green, and a control has one font.
+constexpr bool flags_suit_kind(const Row& row) {
+    const bool can_tick = row.kind == K::CheckBox || row.kind == K::RadioButton;
+    if ((row.flags & kTicked) != 0 && !can_tick) return false;
+    if ((row.flags & kJobGreen) != 0 && row.kind != K::Label) return false;
+    return (row.flags & kFont10) == 0 || (row.flags & kFont11) == 0;
+}
+
+// A length field starts blank or with a plain decimal number, negative only in the signed kind.
+constexpr bool length_text_is_number(const Row& row) {
+    if (row.kind != K::Measure && row.kind != K::MeasureN) return true;
+    std::string_view text = row.caption;
+    if (text.empty()) return true;
+    if (row.kind == K::MeasureN && text.front() == '-') text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The operator never sees a unit popup.
+constexpr bool unit_popup_is_hidden(const Row& row) {
+    return row.kind != K::UnitPopup || row.shown == S::Never;
+}
+
+constexpr bool every_row(std::span<const Row> rows, bool (*holds)(const Row&)) {
+    return std::all_of(rows.begin(), rows.end(), holds);
+}
+
+constexpr bool keys_differ(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (const Row& later : rows.subspan(i + 1)) {
+            if (key == later.key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_label(std::span<const Row> rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [key](const Row& row) { return row.kind == K::Label && key == row.key; });
+}
+
+static_assert(every_row(kShared, key_is_writable), "a shared row's key cannot be written in a places text");
+static_assert(keys_differ(kShared), "two shared rows have the same key; the later one is never found");
+static_assert(every_row(kShared, size_is_given), "a shared row lacks its width or height");
+static_assert(every_row(kShared, flags_suit_kind), "a shared row has flags that do not suit its kind");
+static_assert(every_row(kShared, length_text_is_number), "a shared length field starts with no number");
+static_assert(every_row(kShared, unit_popup_is_hidden), "a shared unit popup is not marked Never");
+static_assert(has_label(kShared, "job_caption"), "the shared handlers need the label job_caption");
+static_assert(has_label(kShared, "scale_unit"), "the shared handlers need the label scale_unit");
+
 }  // namespace
 
 // The span views a static array, so callers may keep it for the life of the program. Lookups take
-// the first row with a matching key, in table order. The caption labels and unit labels here are
+// the first row with a matching key, in table order; the checks above make sure that no other
+// shared row has that key. The caption labels and unit labels here are
 // keyed by their role (set_caption, mm, job_caption, scale_unit), so a window builds them under
 // its own names by writing name=key in its places.
 std::span<const Row> shared_rows() { return kShared; }
